The layout of the tagged image header is spelled out twice: createImageWithPixelSize relies on the order of values in an array, while imageLayout reads the same fields back at bare numeric offsets. Nothing ties the two together, so a field moved or swapped on one side still compiles and yields images with wrong dimensions or pitch. Please give the tagged header one description that both writing and reading follow, and have creation derive the header and the fill from the same set of values. Header bytes, filled pixels and returned layouts must stay exactly as they are.

Creation builds an array of eight uint32_t values and writes them with writeLe32 at block + 4 * word. The meaning of each value is therefore its position in the initializer: IMAGE_TAG_NEW, bytesPerPixel, width, height, pitch and three zeros. On the other side, imageLayout checks the first word for the tag and then reads offsets 4, 8, 12 and 16 as literal numbers. The two agree today, but only because a person has counted positions in one place and multiplied by four for the other.

The weakness is that every field has the same type once it is cast to uint32_t. If width and height trade places in the initializer, nothing fails to compile. The viewer's own use hides such a slip as well, because the face loaders create images of FACE_SIZE by FACE_SIZE, where the swap has no effect. It would show up first on a non-square image, as a wrong row count or as reads that give PIXEL_OUTSIDE where there is a pixel.

I want the positions to have names, and I want the code that writes them to sit next to the code that reads them. So I define one offset constant per field, at the values in use now: 0 for the tag, 4 for the pixel size, 8 for the width, 12 for the height, 16 for the pitch and 20 for the start of the unused words. A writeTaggedHeader and a readTaggedHeader then use those constants, with the first taking an ImageLayout and the second returning one. That makes them mirror images of each other, which is easy to check by eye.

ImageLayout is the natural currency here because it already holds what the header stores, plus the pixel pointer. createImageWithPixelSize can fill one in as soon as the block is allocated, with block + IMAGE_HEADER_BYTES as its pixels, and pass it to both the header writer and fillRows. At present fillRows takes a pointer and three integers, two of which share the type int64_t, so the pitch and the height can be exchanged at the call without a complaint. Passing the layout removes that risk too, and the header and the fill then come from the same object.

The obvious alternative is a packed struct copied over the first 32 bytes. I reject it because the header is little-endian whatever the host's order, and readLe32 and writeLe32 already provide that. A struct copy would store the host's order and would need byte swapping on top. Another option is an enum of word indexes that keeps the array, but the reader works in bytes, so one side would still have to multiply by four. Byte offsets suit both sides directly.

The short form stays where it is, inside imageLayout. Its size word packs the pixel size into the low three bits and the width above them, and the viewer makes no images of that form, so there is no writer for it to drift away from. A separate function for it would only move lines. The test for IMAGE_TAG_NEW also stays in imageLayout, since choosing between the two forms is that function's decision, but it reads the tag through the named offset.

Two details need care. The last three words are zero today, and aligned_alloc does not clear memory, so the writer has to clear them explicitly. A memset from offset 20 up to IMAGE_HEADER_BYTES covers the same 12 bytes. In fillRows I copy the pixel pointer and the pitch into locals before the loops. The writes go through uint8_t, which may alias anything, and reading those members through a reference inside the loop could make the compiler reload them on every pass.

Take an image 3 wide and 2 high with 4-byte pixels, whose pitch is 12 rounded up to 16. The present code writes the words 7, 4, 3, 2, 16, 0, 0, 0, and imageLayout returns width 3, height 2, bytesPerPixel 4, pitch 16 and pixels 32 bytes into the block. With the named offsets, the tag goes to 0, the 4 to 4, the 3 to 8, the 2 to 12 and the 16 to 16, followed by 12 zero bytes. The block and the layout read from it are identical to today's.

An image 5 wide and 1 high with 1-byte pixels gives 7, 1, 5, 1, 16 and three zeros both ways. In fillRows the first loop writes the IMAGE_FILL_1 pattern over 16 bytes, and the row-copy loop does not run, because it starts at 1 and the height is 1. Taking the height from the layout makes it an int32_t compared with an int64_t, which widens without changing the value.

A test should create a non-square image whose width, height, pixel size and pitch all differ, check its 32 header bytes, and compare each member of imageLayout with the arguments. The 3 by 2 image serves well, since its values 4, 3, 2 and 16 are distinct and any exchange shows. Reading a corner pixel and the one just past it would confirm the fill and the bounds together. No caller has to change, because createImageWithPixelSize and imageLayout keep their signatures and results.

@@ -10,21 +10,56 @@
 constexpr int64_t MAX_IMAGE_BYTES = int64_t{1} << 30;
 constexpr int64_t ROW_ALIGNMENT = 16;
 
+// Where the tagged header keeps its fields, in bytes from the block's start; each is a 32-bit
+// little-endian word.
+constexpr int64_t TAG_OFFSET = 0;
+constexpr int64_t PIXEL_SIZE_OFFSET = 4;
+constexpr int64_t WIDTH_OFFSET = 8;
+constexpr int64_t HEIGHT_OFFSET = 12;
+constexpr int64_t PITCH_OFFSET = 16;
+constexpr int64_t UNUSED_OFFSET = 20;  // zeros from here to the rows
+
 // The first row gets the fill's bytes in memory order, every other row a copy of it: a face
 // (1 MiB) fills at memory speed.
-void fillRows(uint8_t* rows, int64_t pitch, int64_t height, int32_t bytesPerPixel)
+void fillRows(const ImageLayout& layout)
 {
+    // Locals, because the byte writes below could alias the layout and force reloads.
+    uint8_t* const rows = layout.pixels;
+    const int64_t pitch = layout.pitch;
     uint8_t pattern[4];
-    if (bytesPerPixel == 4)
+    if (layout.bytesPerPixel == 4)
         writeLe32(pattern, IMAGE_FILL_4);
-    else if (bytesPerPixel == 2)
+    else if (layout.bytesPerPixel == 2)
         writeLe32(pattern, static_cast<uint32_t>(IMAGE_FILL_2) * 0x10001u);
     else
         writeLe32(pattern, static_cast<uint32_t>(IMAGE_FILL_1) * 0x01010101u);
     for (int64_t i = 0; i < pitch; i += 4)
         std::memcpy(rows + i, pattern, 4);
-    for (int64_t y = 1; y < height; ++y)
+    for (int64_t y = 1; y < layout.height; ++y)
         std::memcpy(rows + y * pitch, rows, static_cast<size_t>(pitch));
+}
+
+// The tagged header's writer and reader: each stores or loads every field the other does.
+void writeTaggedHeader(uint8_t* block, const ImageLayout& layout)
+{
+    writeLe32(block + TAG_OFFSET, IMAGE_TAG_NEW);
+    writeLe32(block + PIXEL_SIZE_OFFSET, static_cast<uint32_t>(layout.bytesPerPixel));
+    writeLe32(block + WIDTH_OFFSET, static_cast<uint32_t>(layout.width));
+    writeLe32(block + HEIGHT_OFFSET, static_cast<uint32_t>(layout.height));
+    writeLe32(block + PITCH_OFFSET, static_cast<uint32_t>(layout.pitch));
+    std::memset(block + UNUSED_OFFSET, 0, static_cast<size_t>(IMAGE_HEADER_BYTES - UNUSED_OFFSET));
+}
+
+// The caller has already found IMAGE_TAG_NEW in the block.
+ImageLayout readTaggedHeader(uint8_t* block)
+{
+    ImageLayout layout{};
+    layout.bytesPerPixel = static_cast<int32_t>(readLe32(block + PIXEL_SIZE_OFFSET));
+    layout.width = static_cast<int32_t>(readLe32(block + WIDTH_OFFSET));
+    layout.height = static_cast<int32_t>(readLe32(block + HEIGHT_OFFSET));
+    layout.pitch = static_cast<int32_t>(readLe32(block + PITCH_OFFSET));
+    layout.pixels = block + IMAGE_HEADER_BYTES;
+    return layout;
 }
 
 }  // namespace
@@ -46,11 +81,9 @@
     if (block == nullptr)
         return nullptr;
 
-    const uint32_t header[8] = {IMAGE_TAG_NEW, static_cast<uint32_t>(bytesPerPixel), static_cast<uint32_t>(width),
-                                static_cast<uint32_t>(height), static_cast<uint32_t>(pitch), 0, 0, 0};
-    for (int32_t word = 0; word < 8; ++word)
-        writeLe32(block + 4 * word, header[word]);
-    fillRows(block + IMAGE_HEADER_BYTES, pitch, height, bytesPerPixel);
+    const ImageLayout layout{width, height, bytesPerPixel, pitch, block + IMAGE_HEADER_BYTES};
+    writeTaggedHeader(block, layout);
+    fillRows(layout);
     return reinterpret_cast<ImageBuffer*>(block);
 }
 
@@ -65,12 +98,8 @@
     // header is the caller's business, as with the image itself.
     auto* bytes = reinterpret_cast<uint8_t*>(const_cast<ImageBuffer*>(image));
     ImageLayout layout{};
-    if (readLe32(bytes) == IMAGE_TAG_NEW) {
-        layout.bytesPerPixel = static_cast<int32_t>(readLe32(bytes + 4));
-        layout.width = static_cast<int32_t>(readLe32(bytes + 8));
-        layout.height = static_cast<int32_t>(readLe32(bytes + 12));
-        layout.pitch = static_cast<int32_t>(readLe32(bytes + 16));
-        layout.pixels = bytes + IMAGE_HEADER_BYTES;
+    if (readLe32(bytes + TAG_OFFSET) == IMAGE_TAG_NEW) {
+        layout = readTaggedHeader(bytes);
     } else {
         const uint16_t sizeWord = readLe16(bytes);
         layout.bytesPerPixel = sizeWord & 7;
